The signal tests state that dropping a derived signal or event must remove its entries from its sources. But the tests for the funcall variants, value signals, auto and any events, and accumulators stop after checking values and calls. A maker that left entries behind, or removed another listener's entry, would pass them. Please check the release for these kinds too, including sources shared by several derived objects and switches kept alive by their conditions. Please also cover a derived signal whose source goes away first. The library's behaviour should not change.

The opening comment of this test file makes a promise: dropping a derived signal or event must remove its entries from the sources, and the tests check this through `entry_count()`. The two-source `signal_funcall` test keeps it, because it resets `sum` and expects 0 entries on both `a` and `b`. The tests for the funcall variants, the value signal, the auto and any events and the accumulators end on a value or a call count instead. Their derived objects go away when the test function returns, and by then no check is left to run.

That gap matters because the makers do not all register in the same way. The funcall family and `make_auto_event` share a helper that puts one updater on each source. `make_value_signal` registers its reset separately from its events. `make_count_signal` builds a value signal first and then adds its own argument-ignoring listener to the source. `make_any_event` does something similar for every source it gets. A mistake in one of these paths could leave the plain `signal_funcall` correct and still leak an entry elsewhere.

I could write one new test that builds every kind of derived object and drops them all. I prefer to extend the existing tests, because each of them already has live sources, a derived object and a known state at its end. A failure then points at the maker that the test is about, and there is little setup to repeat. All existing checks stay as they are, and the new ones come after them. Only the reverse order, where a source dies first, gets a test of its own.

In most places I check the entry count before the drop as well as after it. A count of 0 after a reset proves little if the maker never registered anything. In the funcall variants, for example, `text` and `step` should each have 1 entry while `len` and `total` live, and 0 once both are reset. Today that test ends after reading `total` as 16, so a leftover entry on `step` would go unnoticed. With the new lines the same leftover would give 1 where 0 is expected.

Sources with several listeners need a different check, because removing too much is as wrong as removing too little. In the `signal_funcall` test I add two derived signals on `a`, one that doubles it and one that multiplies it by `b`. `a` then has 2 entries, and dropping the product must leave 1. Setting `a` from 10 to 6 must bring the remaining signal to 12, which shows that the entry left behind is the right one and still works.

The auto and any events share a source in the same way, since both listen to `lives`. When the present test ends, `lives` is 1, `over` is 2 and `any` is 2. I drop `game_over` and expect 1 entry on `lives` and 0 on `time`. Setting `lives` to 0 would satisfy the auto event's condition if it still listened, so `over` must stay at 2 while `any` rises to 3. After `either` is dropped too, neither `lives` nor `click` has an entry, and further sends leave `any` at 3.

The value signal has a second kind of connection. Its `active` option comes from `active_while(running)`, which takes a copy of the shared pointer and reads the signal each time an event arrives. So `running` never gets a listener entry, yet the updater stored on behalf of `score` keeps it alive. `entry_count()` alone would say nothing about that, so I also read `running.use_count()`. It must be above 1 while `score` exists and exactly 1 after the drop, when only the test's own pointer is left.

I leave the first of those two bounds open on purpose. How many copies of the predicate exist while `score` lives depends on how the maker passes its options around, and the test should not fix that. The value after the drop does not depend on such details, so an exact check is fair there. After the drop I also send `gained` and `reset` once more and expect `seen` to keep its 2 elements. This makes sure that the action can no longer be reached from either source.

The accumulators test has three derived signals on the same two events. `sum`, `count` and `m` each take one entry on `points` and one on `wave`, so both counts are 3 at the end of the present lines. Dropping `sum` and `count` must leave 1 on each event, and dropping `m` must leave 0. The count is also the only one tied to `on`, so `on.use_count()` should be back to 1 once `count` is gone. That covers the switch on the path that `make_count_signal` handles itself.

The reverse order deserves a test because the sources are held weakly, so a source can die while something derived from it lives on. With `a` at 2 and `b` at 3, the sum is 5. If `a` goes away and `b` becomes 4, the updater still runs but cannot lock `a`, so it does not call the function and the sum stays 5. I also set the sum to 9 directly and expect `true`, because it should remain an ordinary signal that merely stopped following.

An accumulator shows that the connections are independent of one another. A sum starting at 10 gets 3 and reads 13. Destroying `points` must not disturb that value, and sending `wave` must still bring it back to 10, since the reset has its own entry on a living event. Dropping the accumulator afterwards destroys an updater whose source is already gone. The remaining entry on `wave` must still be removed, so I expect 0 there.

The opening comment needs a small update, since it should now say that each maker is checked and that a source may go first. That wording also relies on `make_event_signal` having its own release check, which it probably has but which I should confirm. Everything I call is already declared in the signal header or comes from `std::shared_ptr`, so no include changes. None of the new checks depends on timing, because sends run at once and an entry is removed while its listener is being destroyed.

@@ -3,7 +3,8 @@
  * listeners, and how long those connections last. Sends run at once inside set() or send(), so
  * each test acts and then reads a counter or a log. Derived signals and events listen to their
  * sources and are themselves listened to or read. Dropping one must remove its entries from the
- * sources, which the tests check through entry_count().
+ * sources, which the tests check for each maker through entry_count(). A source may also go first;
+ * what was derived from it then stops following it but stays usable.
  */
 #include "signals/signal.hpp"
 #include "signals/value.hpp"
@@ -93,6 +94,15 @@
     sum.reset();
     EXPECT_EQ(a->entry_count(), 0u);  // the source keeps no trace of it
     EXPECT_EQ(b->entry_count(), 0u);
+
+    // With two derived signals on one source, dropping one leaves the other connected.
+    auto twice = signal_funcall([](int x) { return 2 * x; }, a);
+    auto product = signal_funcall([](int x, int y) { return x * y; }, a, b);
+    EXPECT_EQ(a->entry_count(), 2u);
+    product.reset();
+    EXPECT_EQ(a->entry_count(), 1u);
+    a->set(6);
+    EXPECT_EQ(twice->get(), 12);
 }
 
 TEST(Signal, FuncallVariants) {
@@ -109,6 +119,14 @@
     EXPECT_EQ(total->get(), 11);
     step->set(5);
     EXPECT_EQ(total->get(), 16);
+
+    // Both variants let go of their sources, as a plain signal_funcall does.
+    EXPECT_EQ(text->entry_count(), 1u);
+    EXPECT_EQ(step->entry_count(), 1u);
+    len.reset();
+    total.reset();
+    EXPECT_EQ(text->entry_count(), 0u);
+    EXPECT_EQ(step->entry_count(), 0u);
 }
 
 TEST(Signal, ValueSignalOptions) {
@@ -129,6 +147,20 @@
     gained->send(0);  // no change, no call
     reset->send();
     EXPECT_EQ(seen, (std::vector<int>{105, 100}));
+
+    // The switch is read when an event arrives and never listened to, but the condition keeps it
+    // alive for as long as the score lives.
+    EXPECT_EQ(running->entry_count(), 0u);
+    EXPECT_GT(running.use_count(), 1);
+    EXPECT_EQ(gained->entry_count(), 1u);
+    EXPECT_EQ(reset->entry_count(), 1u);
+    score.reset();
+    EXPECT_EQ(running.use_count(), 1);
+    EXPECT_EQ(gained->entry_count(), 0u);
+    EXPECT_EQ(reset->entry_count(), 0u);
+    gained->send(5);
+    reset->send();
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(Signal, EventSignalForwardsThroughItsSender) {
@@ -168,6 +200,21 @@
     click->send(1, 2);
     lives->set(1);
     EXPECT_EQ(any, 2);
+
+    // Both events listen to lives, so dropping one must take only its own entry away.
+    EXPECT_EQ(lives->entry_count(), 2u);
+    game_over.reset();
+    EXPECT_EQ(lives->entry_count(), 1u);
+    EXPECT_EQ(time->entry_count(), 0u);
+    lives->set(0);
+    EXPECT_EQ(over, 2);
+    EXPECT_EQ(any, 3);
+    either.reset();
+    EXPECT_EQ(lives->entry_count(), 0u);
+    EXPECT_EQ(click->entry_count(), 0u);
+    lives->set(4);
+    click->send(3, 4);
+    EXPECT_EQ(any, 3);
 }
 
 TEST(Signal, Accumulators) {
@@ -199,6 +246,38 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 5}));
     wave->send();
     EXPECT_EQ(m->get(), 0);
+
+    // Each accumulator has one entry on points and one on wave, and takes both with it.
+    EXPECT_EQ(points->entry_count(), 3u);
+    EXPECT_EQ(wave->entry_count(), 3u);
+    sum.reset();
+    count.reset();
+    EXPECT_EQ(points->entry_count(), 1u);
+    EXPECT_EQ(wave->entry_count(), 1u);
+    EXPECT_EQ(on.use_count(), 1);  // the count has let go of its switch
+    m.reset();
+    EXPECT_EQ(points->entry_count(), 0u);
+    EXPECT_EQ(wave->entry_count(), 0u);
+}
+
+TEST(Signal, DerivedSignalOutlivesItsSources) {
+    auto a = make_signal(2), b = make_signal(3);
+    auto sum = signal_funcall([](int x, int y) { return x + y; }, a, b);
+    a.reset();
+    b->set(4);  // the function needs both values, so it is not called any more
+    EXPECT_EQ(sum->get(), 5);
+    EXPECT_TRUE(sum->set(9));  // still an ordinary signal
+
+    auto points = make_event<int>();
+    auto wave = make_event<>();
+    auto total = make_sum_signal<int>(10, *points, {.reset = wave.get()});
+    points->send(3);
+    points.reset();
+    EXPECT_EQ(total->get(), 13);
+    wave->send();  // the reset has an entry of its own and still works
+    EXPECT_EQ(total->get(), 10);
+    total.reset();
+    EXPECT_EQ(wave->entry_count(), 0u);
 }
 
 TEST(Signal, OwnerKeepsListenersOnOtherSignalsAlive) {
